In the stringify target, a custom HEX can use up code points that it does not keep. It is filled by whole decoding steps and then cut to 16 characters, but everything the last step produced still counts against the input's code point limit. A single repeat step in the HEX can therefore use up about half the limit, and the strings of the table are cut short for no reason. Only the 16 characters that HEX keeps should count, so that inputs with a custom HEX can also carry long strings. How the input's bytes are consumed and the HEX itself must stay the same.

When bit 2 of the flags byte is set, `decode` runs `in.step(cps)` until `cps` holds at least 16 code points or the input ends. It then resizes `cps` to at most 16 and fills any gap from `"0123456789abcdef"`. The resize is needed because a step is not limited to one code point: a repeat step such as `0x06` can append up to 64 * 255 = 16320 of them.

The trouble is in the accounting. Each code point goes through `put`, which takes one from `budget_` before it appends to the vector. The later `resize` happens in `decode`, outside `Reader`, and only shortens the vector, so `budget_` never learns that the surplus is gone. The limit, `kMaxCodePoints`, is meant to cover the code points over all the strings of an input, yet here it also covers code points that end up in no string. When the budget reaches 0, `put` returns silently, so the strings that follow are simply shorter than the input asks for.

A concrete input shows the effect. Take the bytes `04 61 06 FF 00 03 62 06 FF 06 FF`. The flags byte asks for a HEX, `61` gives one `a`, and `06 FF` repeats it 16320 times. Then `cps` holds 16321 code points, and the budget falls from 32768 to 16447. The HEX is 16 letters `a`, as intended. The next record is a str item of three steps: one `b` and two repeats of 16320, which makes 32641 code points. At present it stops at 16447. With the surplus of 16305 given back, 32752 remain after the HEX, and the str item comes out whole at 32641.

I want the correction to sit where the budget is, so reading the HEX becomes a method of `Reader`, next to the reading of a str. The shortening goes into a small private helper beside `put`, which cuts the vector and returns to `budget_` exactly the number of code points it removes. The helper does nothing when the vector is not too long, so the subtraction cannot wrap around. The refund cannot lift the budget above its starting value either, because every code point in `cps` was paid for in `put` before the cut.

The alternative is to give `step` a maximum length and make it stop there. I prefer not to, because a step that stops early could leave some of its own bytes unread, and those bytes would then be taken as records. Saved inputs would decode into different tables. If the step runs to its end and the surplus is refunded afterwards, the reading position after the HEX is the same as today. Raising `kMaxCodePoints` would only hide the loss, and it would slow the model down for inputs that have no HEX.

The short case has to stay as it is. For the input `04 61`, the input ends after one code point, and the HEX is `a123456789abcdef` both now and afterwards. The filler digits go straight into the vector and are not counted. This is harmless, because the filling happens only once the input is exhausted, so no later string can draw on the budget. A HEX made of sixteen single-character steps has no surplus and leaves 32752 in both versions.

One consequence deserves attention: a saved input whose HEX has a surplus, and whose strings ran into the limit, will now decode into longer strings. That is the purpose of the change, and the strings together still stay within `kMaxCodePoints`. The record structure of such an input does not move, since the same bytes are consumed.

A test should pin down the first input above, expecting a HEX of 16 letters `a` and a str item of 32641 letters `b`, and the input `04 61` for the filler. The comment on the table format should also say what happens to the surplus and to a HEX that the input leaves incomplete, because at present it mentions only 16 decoded code points.

@@ -30,7 +30,11 @@
 //
 // Table decoding (stringify): a flags byte, whose bits 0-1 give the outer
 // collection (list, tuple, generator, list) and whose bit 2 announces a
-// 16-character HEX (16 decoded code points). Then records, each starting
+// 16-character HEX: decoding steps, until they have given 16 code points.
+// What the last step gives beyond the 16 is dropped, and does not count
+// against the limit on the input's code points (kMaxCodePoints). If the input
+// ends first, the places left take their characters from "0123456789abcdef",
+// each the one at its own position. Then records, each starting
 // with an op byte, by op & 7:
 //   0-2  a str item: a count byte n, then n decoding steps; op >> 3 is its
 //        state byte
@@ -62,8 +66,12 @@
 
 namespace {
 
-// Code points per input, over all its strings: keeps the model's pace.
+// Code points per input, over all its strings: keeps the model's pace. Those
+// decoded for HEX but cut from it are in no string, and do not count.
 constexpr size_t kMaxCodePoints = size_t{1} << 15;
+
+// Characters in a HEX announced by the flags byte of the stringify target.
+constexpr size_t kHexLength = 16;
 
 // Characters made likely by single bytes 0x80-0x9f: width boundaries,
 // surrogates, non-ASCII digits, look-alikes of ';' and of the header
@@ -138,6 +146,17 @@
     return new_str(cps);
   }
 
+  // A HEX of kHexLength characters. The last step runs to its end, so that the
+  // records start after it, but it can give far more than is missing (64 * 255
+  // code points for one 0x06 step): the surplus goes back to the budget.
+  PyObject* hex() {
+    std::vector<Py_UCS4> cps;
+    while (cps.size() < kHexLength && !done()) step(cps);
+    cut(cps, kHexLength);
+    while (cps.size() < kHexLength) cps.push_back("0123456789abcdef"[cps.size()]);
+    return new_str(cps);
+  }
+
   static PyObject* new_str(const std::vector<Py_UCS4>& cps) {
     // Gives the canonical (narrowest) form, as any str made in Python.
     return checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, cps.data(),
@@ -149,6 +168,14 @@
     if (budget_ == 0) return;
     --budget_;
     out.push_back(cp);
+  }
+
+  // Shortens `out` to `n` code points, if it has more, and gives back to the
+  // budget what put() took for the ones removed.
+  void cut(std::vector<Py_UCS4>& out, size_t n) {
+    if (out.size() <= n) return;
+    budget_ += out.size() - n;
+    out.resize(n);
   }
 
   const uint8_t* p_;
@@ -181,11 +208,7 @@
   const uint8_t flags = in.byte();
   PyObject* hex = Py_NewRef(Py_None);
   if (flags & 4) {
-    std::vector<Py_UCS4> cps;
-    while (cps.size() < 16 && !in.done()) in.step(cps);
-    cps.resize(std::min<size_t>(cps.size(), 16));
-    while (cps.size() < 16) cps.push_back("0123456789abcdef"[cps.size()]);
-    Py_SETREF(hex, Reader::new_str(cps));
+    Py_SETREF(hex, in.hex());
   }
   PyObject* rows = checked(PyList_New(0));
   PyObject* items = checked(PyList_New(0));
